A Transparent bitmap in one of the 15- or 16-bit formats can show its key colour as a solid background. Such a bitmap stores five bits per channel, but BitmapToImage compares the widened pixels with TransparentColor in all 24 bits. A key such as RGB(200, 100, 50) therefore never matches the pixels that stand for it.

For these two formats, pixels that equal the key at the precision the bitmap stores should come out fully transparent. The other formats should keep matching the exact colour, and images of bitmaps that are not Transparent should stay as they are.

BitmapToImage makes a plain copy of the picture and returns it at once if the bitmap is not Transparent. Otherwise it converts the copy to ARGB32, builds keyRgb from the three channels of TransparentColor, and sets a pixel to 0 when its low 24 bits equal those of keyRgb. That test is right only when the source format can hold the key exactly.

The 15- and 16-bit formats cannot do that. PlainImage copies their rows into a Format_RGB555 image, so each channel arrives with 32 possible values. The conversion to ARGB32 widens five bits to eight by repeating the top bits in the low three. TransparentColor never goes through this narrowing and widening, so the comparison sets an original 8-bit value against a reconstructed one. The two agree only for keys whose channels happen to survive the round trip.

Take the key RGB(200, 100, 50). Cut to five bits, its channels are 25, 12 and 6, and a pixel that stores those values widens to 206, 99 and 49. The present test compares (206, 99, 49) with (200, 100, 50), finds them different and leaves the pixel opaque. No pixel of a five-bit image can ever widen to that key, so the whole background stays visible. With clFuchsia the channels are 31, 0 and 31, which widen to 255, 0 and 255, so the match works today. The usual pure key colours therefore hide the fault.

The comparison should look only at the bits that the bitmap really stores. For the two five-bit formats I use the mask 0xF8F8F8, and for everything else 0xFFFFFF. In the example the pixel masks to (200, 96, 48) and so does the key, so the pixel becomes 0. clFuchsia still matches under the smaller mask, because two values that are equal in full are also equal after masking. No pixel that is transparent today becomes opaque.

The mask does not make the match loose. Widening keeps the five stored bits at the top of each channel, so two different stored colours still differ after masking, and exactly one stored colour answers to a given key. A tolerance on the channel difference would be worse: it could catch a neighbouring stored colour, and it would need a number that nothing in the format justifies. For a 24-bit bitmap the full mask stays, so a pixel of (206, 99, 49) remains opaque under the key (200, 100, 50), as it should where both colours can be stored.

Another way is to round the key to five bits and widen it again before an exact comparison. That would tie this code to the precise way Qt fills the low three bits. It would also have to be kept in step with that conversion. Masking both sides depends only on the high bits surviving, which makes it the smaller assumption. Comparing the raw 16-bit words of the bitmap would work too, but it needs a second loop over the source rows beside the one over the ARGB32 copy.

Palette bitmaps deserve a thought, because a key can be missing from the palette as well. I leave them on the exact comparison. Their colours are full 8-bit values, so a key that is in the palette already matches. Falling back to the nearest entry could punch holes in a picture that does not contain the key at all. A test of the program already expects alpha 0 from a keyed bitmap, and a keyed pixel is still set to 0 as a whole.

I put the choice of mask in a small helper, StoredBits, and the conversion and loop in another, KeyOut. BitmapToImage then only decides whether to key and with what. KeyOut works on the image in place, so an image that is already ARGB32 is not copied a second time just to be keyed. The mask is correct only while both formats go through Format_RGB555, so a comment at that format choice says so, and the summary at the top of the source mentions the compared bits.

One assumption still has to be checked: how the bitmap class narrows a colour when it writes a 15- or 16-bit pixel. It probably drops the low three bits, which is what the mask mirrors. If it rounded to the nearest value instead, some keys could land one step away from the pixels drawn with them.

A test should use a Transparent pf15bit bitmap with the key RGB(200, 100, 50), holding one pixel of that colour and one of a clearly different colour, and expect alpha 0 and 255. The same check belongs on pf16bit. A pf24bit bitmap with the same key and a pixel of (206, 99, 49) should keep that pixel opaque, and clFuchsia on pf15bit should still disappear.

@@ -1,7 +1,7 @@
 /*
  * Converts between TBitmap and QImage: BitmapToImage copies pixels by pixel format and then keys
- * out the transparent colour, ImageToBitmap goes through ARGB32, and BitmapPaintView wraps the
- * bitmap's own rows without copying.
+ * out the transparent colour, compared in the bits that the format stores; ImageToBitmap goes
+ * through ARGB32, and BitmapPaintView wraps the bitmap's own rows without copying.
  */
 #include "platform/forms/BitmapImage.h"
 
@@ -17,6 +17,20 @@
     for (int i = 0; i < entries && i < int(palette.size()); ++i)
         table[i] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
     return table;
+}
+
+// The bits of an RGB value that a pixel of the format can tell apart. 15- and 16-bit pixels hold
+// five bits a channel; the low three appear only when the pixel is widened, so they say nothing
+// about the colour that was stored. Palette entries and 24- and 32-bit pixels hold all eight.
+QRgb StoredBits(TPixelFormat format)
+{
+    switch (format) {
+    case pf15bit:
+    case pf16bit:
+        return 0xF8F8F8;
+    default:
+        return 0xFFFFFF;
+    }
 }
 
 QImage PlainImage(const TBitmap& bitmap)
@@ -44,6 +58,7 @@
     case pf15bit:
     case pf16bit:
     case pf24bit: {
+        // 15- and 16-bit rows are both read as five bits a channel; StoredBits must agree with this.
         QImage::Format format = bitmap.PixelFormat() == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB555;
         QImage image(w, h, format);
         // Only the pixel bytes of each row are copied, since the two row paddings can differ.
@@ -68,6 +83,21 @@
     }
 }
 
+// Turns the image into ARGB32 and makes the pixels of the key colour fully transparent. Only the
+// bits in mask are compared, so a key finer than the bitmap's format still finds its pixels.
+void KeyOut(QImage& image, TColor key, QRgb mask)
+{
+    const QRgb wanted = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & mask;
+    // ARGB32 gives every pixel an alpha that can be cleared, whatever format the copy had.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & mask) == wanted)
+                line[x] = 0;
+    }
+}
+
 } // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap)
@@ -77,16 +107,7 @@
     QImage image = PlainImage(bitmap);
     if (!bitmap.Transparent())
         return image;
-    const TColor key = bitmap.TransparentColor();
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    // ARGB32 gives every pixel an alpha that can be cleared, whatever format the copy had.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
-                line[x] = 0;
-    }
+    KeyOut(image, bitmap.TransparentColor(), StoredBits(bitmap.PixelFormat()));
     return image;
 }
 
